Our command-line tests for damaged and hostile stores look at exit codes and messages, but hardly at what a failing command leaves behind. If `show`, `rebuild-index`, `import` or `export` fails and also changes or deletes a study file, these tests still pass. For patient recordings that is the worse fault. Please have the failure cases also confirm that the study files in the store are as they were. A refused import should be tried on a store that already holds the study, and a failed export should leave an earlier archive intact. A failure should name the affected file.

The tests run the tool against bad input and then look at the exit code and the two output streams. For `show` the run is followed by a check for exit code 1 and a check that standard error begins with the right message. Nothing there looks at the store again. A tool that reported the damage correctly and then deleted or rewrote the damaged file would satisfy those checks, although that file may be all that is left of a study.

The import and export checks go slightly further, but only for files that must not appear. The import test confirms that `docescape.hxstudy` is not written outside the importing store, and the export test confirms that the `shared` folder stays empty. Both start from an empty place, so neither can notice damage to something that already exists. The store's own contract is stronger: a refused or failed import leaves every stored file as it was, and a failed export leaves the previous archive of that name intact.

I need a picture of a folder before and after a run. `studyFilesIn` returns a map from file name to contents for the files directly in a folder that match `*.hx*`, which covers the study files and the `.hxz` archives with one pattern. I compare contents, not sizes or modification times, because a rewrite could keep the size and a timestamp could be too coarse. These studies hold a few samples each, so reading every byte should cost little.

The index under `data/` stays out of the comparison on purpose. `rebuild-index` has to write it, and SQLite may touch its own files even when a command only reads. Including it would turn legitimate work into failures. The listing does ask for hidden files, because a sanitized base name can start with a dot and a plain listing would silently skip such a study.

For the comparison I prefer a function returning `::testing::AssertionResult` over a bare `==` on two maps. With `==` a failure would only say false, and comparing the maps through `EXPECT_EQ` would dump raw bytes. `sameStudyFiles` goes through the names from both sides and says which file is gone, is new or has changed. Suppose a run deletes `broken.hxstudy`: today the rebuild test can still pass if the messages are right, whereas the new check fails with "broken.hxstudy is gone". If the file were kept but cut to zero bytes, the text would be "broken.hxstudy has changed".

In the `show` test the snapshot has to be taken after the study file is removed or overwritten, directly before the run. It then describes the damaged store, not the sound one. For the missing case this also pins that `show` does not recreate the file: the name is absent from the first map, so a recreated file would be reported as new. For the damaged cases the same bytes must still be there afterwards.

The rebuild test is the one where a wrong snapshot could hide a fault, since two empty maps compare equal. I therefore assert first that the snapshot contains `broken.hxstudy` and the study file of `dotted`. That shows the listing really sees both a file that the rebuild leaves out and a hidden one. A rebuild should only read study files, so they must all be byte for byte the same afterwards, whether they were indexed or not.

For import I keep the run against the empty `other` store and also require that no study file ends up there. The more telling run imports the same archive into `root`. The archive is made from the study that `root` already holds, so it should carry the same id, and a valid archive with that id would replace the stored study. If the tool cleared the old files before checking the new ones, only this run would reveal it. I expect exit code 1 and the general "not a valid" message, and leave the exact reason to the run against `other`.

For export I need a good archive first, so I export the study to a second temporary folder, `earlier`, before the recording loses its last byte. That run must exit with 0 and leave exactly one matching file. After the cut, a second export to the same folder must exit with 1 and leave that archive with the same bytes. An exporter that opened the destination before checking the recording would pass the present check on `shared` if it cleaned up after itself, yet it would destroy the earlier archive. The snapshot of `earlier` catches that.

Around that second export I also compare the store itself, with the snapshot taken after the cut, so that the shortened recording is the expected state. This pins that a refused export does not try to repair or trim the recording. The existing checks all stay as they are, and the only new include is `QMap`. The checks rest on documented behaviour of the store, so I expect them to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QTemporaryDir>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -63,6 +64,31 @@
 QByteArray readAll(const QString &path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// File name to contents.
+using StudyFiles = QMap<QString, QByteArray>;
+
+// The study files and archives directly in a folder. Hidden ones count, because a base file name
+// can start with a dot. The index under data/ is left out: a command may well write to it.
+StudyFiles studyFilesIn(const QString &folder) {
+    StudyFiles files;
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QStringList{QStringLiteral("*.hx*")}, QDir::Files | QDir::Hidden);
+    for (const QString &name : names) files.insert(name, readAll(dir.filePath(name)));
+    return files;
+}
+
+// Fails with the name of the first file that is gone, new or changed.
+::testing::AssertionResult sameStudyFiles(const StudyFiles &before, const StudyFiles &after) {
+    const QList<QString> names = before.keys() + after.keys();
+    for (const QString &name : names) {
+        if (!after.contains(name)) return ::testing::AssertionFailure() << name.toStdString() << " is gone";
+        if (!before.contains(name)) return ::testing::AssertionFailure() << name.toStdString() << " is new";
+        if (before.value(name) != after.value(name))
+            return ::testing::AssertionFailure() << name.toStdString() << " has changed";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(StudyCommandStoreChecks, ShowTellsAMissingStudyFileFromADamagedOne) {
@@ -92,7 +118,10 @@
             ASSERT_TRUE(QFile::remove(studyFile));
         else
             CliTest::writeFile(root, QFileInfo(studyFile).fileName(), c.contents);
+        const StudyFiles before = studyFilesIn(root);
         const auto run = runTool({"study", "--store", root, "show", QString::number(info.id)});
+        // Showing neither repairs, recreates nor removes anything.
+        EXPECT_TRUE(sameStudyFiles(before, studyFilesIn(root)));
         EXPECT_EQ(run.exitCode, 1);
         // The message must open standard error, and nothing may reach standard output, not even
         // partial JSON.
@@ -194,7 +223,12 @@
     // Deleting the index makes rebuild-index work from the study files alone.
     ASSERT_TRUE(QFile::remove(root + QStringLiteral("/data/studies.sqlite")));
 
+    const StudyFiles before = studyFilesIn(root);
+    ASSERT_TRUE(before.contains(QStringLiteral("broken.hxstudy")));
+    ASSERT_TRUE(before.contains(QFileInfo(fileOf(root, dotted, "hxstudy")).fileName()));
     const auto rebuilt = runTool({"study", "--store", root, "rebuild-index"});
+    // Indexed or left out, every study file stays as it was.
+    EXPECT_TRUE(sameStudyFiles(before, studyFilesIn(root)));
     // Two of the four files are indexed, the Núñez study and the dot-named one. Any left-out file
     // still makes the command exit with 1 and name that file on standard error.
     EXPECT_EQ(rebuilt.exitCode, 1);
@@ -242,6 +276,23 @@
     // Relative to the importing store dir/other, "../docescape" would land in dir itself, so no
     // such file may be written there.
     EXPECT_FALSE(QFileInfo::exists(dir.path() + QStringLiteral("/docescape.hxstudy")));
+    EXPECT_TRUE(studyFilesIn(other).isEmpty());
+
+    // The archive was made from the study in root, so there a refused import could harm its files.
+    const StudyFiles stored = studyFilesIn(root);
+    const auto refused = runTool({"study", "--store", root, "import", archive});
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_TRUE(refused.standardError.startsWith(QLatin1String("File is not a valid Tarvelin study Zip archive")))
+        << refused.standardError.toStdString();
+    EXPECT_TRUE(sameStudyFiles(stored, studyFilesIn(root)));
+
+    // An archive exported while the study is still sound.
+    QTemporaryDir earlier;
+    const QStringList exportEarlier = {"study", "--store", root, "export", QString::number(info.id), earlier.path()};
+    const auto sound = runTool(exportEarlier);
+    ASSERT_EQ(sound.exitCode, 0) << sound.standardError.toStdString();
+    const StudyFiles soundArchive = studyFilesIn(earlier.path());
+    ASSERT_EQ(soundArchive.size(), 1);
 
     // A recording cut inside a frame does not leave the store as an archive.
     QFile recording(fileOf(root, info, "hxecg"));
@@ -255,6 +306,13 @@
     EXPECT_TRUE(exported.standardError.startsWith(QStringLiteral("Cannot export ") + fileOf(root, info, "hxecg")))
         << exported.standardError.toStdString();
     EXPECT_TRUE(QDir(shared.path()).entryList(QDir::Files).isEmpty());
+
+    // Nor does a failed export cost the user the earlier archive or touch the cut recording.
+    const StudyFiles cut = studyFilesIn(root);
+    const auto again = runTool(exportEarlier);
+    EXPECT_EQ(again.exitCode, 1) << again.standardError.toStdString();
+    EXPECT_TRUE(sameStudyFiles(soundArchive, studyFilesIn(earlier.path())));
+    EXPECT_TRUE(sameStudyFiles(cut, studyFilesIn(root)));
 }
 
 }  // namespace
